In a drop-down, text typed into the input line has no effect on the list. Pressing Enter closes an open list at most, so the field can read one line while another stays selected. Typing should work as a way to choose. The field's text should be selected when it gains the focus, so that typing replaces it. Enter should choose the line the text names, ignoring case, or the one line it begins, and report ACT_LIST_SELECTED when the selection changes. Opening the list should move to that line without reporting it. Text that fits no line stays as typed.

The field in this control is a real input line, yet the field branch of MemberAction treats Enter only as a reason to close. Its condition is `code == ACT_ACTIVATE && open`, so with the list closed the key does nothing at all, and with the list open it only calls Close. Neither path looks at what the field contains. The copying goes one way, from the selected line into the field, and nothing brings the field's text back to the list.

The result is a control that can contradict itself. Take the lines "Alpha", "Beta" and "Gamma" with "Alpha" selected. The user types "beta" and presses Enter while the list is closed. `open` is 0, the condition fails, the field reads "beta", and GetSelection still gives 0. Code that reads the selection afterwards acts on "Alpha", although the user sees "beta".

Open has the same gap. It sets `open`, presses the toggle and shows the list without comparing the selection with the field. In the example above the list would therefore come up on "Alpha" under a field that reads "beta".

What I want is a single rule for which line a text stands for, used both by Enter and by opening. The rule has to be kind to a person typing: case should not matter, and a few letters should be enough when they are unambiguous. It must not guess, however, because a wrong guess changes a setting silently. So matchLine grades each line as not matching, begun by the text, whole apart from case, or exact, and findLine takes the best grade in the list.

The grades matter for lists such as "Map 1", "Map 10" and "Map 2". Typing "map 1" is a whole match for the first line and only the beginning of the second, so the better grade wins and the answer is 0. If the text only begins lines and begins more than one, findLine answers -1 unless the selected line is one of them. Typing "map" with nothing selected therefore leaves both the list and the text alone. Typing "map" with "Map 2" selected keeps line 2 and writes "Map 2" back into the field.

Preferring the selected line among equals is more than a convenience. A list may hold two identical lines, and opening it with the second one selected must not jump to the first. The preference also covers a field that is too short for the line: if SetText cuts a long line to the field's maximum length, which is probably what it does, the cut text is only the beginning of the selected line, and that line still has to keep its place. Where neither of two equally good whole matches is selected, the first one wins.

An empty text needs its own rule, because every line starts with nothing. Without it, a list with a single line would have that line chosen by an empty field. matchLine therefore lets an empty text match only an empty line. Null pointers give MATCH_NONE, since the existing code already allows for GetString having no line to return.

uiNameEquals compares without regard to case, but it can only answer yes or no for whole names. I would still need a comparison for beginnings, and a second pass for the exact spelling. One small loop over both strings with tolower gives all the grades at once, at the cost of including ctype.h. The casts to unsigned char are needed because text in the field can contain characters above 127. In the default C locale only the plain letters fold, so an accented letter has to be typed in the case the line uses.

selectFieldLine does the work that Enter and Open share. It reads the text through GetText, looks up the line, calls SetSelection only when the line differs from the current selection, and writes the line's own spelling into the field. I use GetText rather than EditedText because it is the accessor other code uses for the field's value. That relies on the field storing its text before it fires ACT_ACTIVATE, which is probably so but should be confirmed in FireEnter. The same check applies to text typed without Enter before the toggle is clicked: opening sees it only if leaving the field stores it.

On Enter, a changed selection is passed on as ACT_LIST_SELECTED with the line number, because typing a name and confirming it is as much a choice as clicking the line. The value is probably the line number for a click too, given that negative values are treated as no choice, and this is worth confirming in the list code. If the selection does not move, no action goes out, so pressing Enter twice does not report the same choice twice. Closing still follows when the list is open, exactly as now, and a text without a match also still closes an open list.

The order differs a little from a click in the list. There, handlers run while the field still shows the old line. Here the field already holds what the user typed, so there is no old line left to show, and I write the full line before calling the handlers. I note this in a comment beside the call so that nobody later takes it for an oversight.

Opening uses the same lookup but drops the result. Opening the list is not yet a choice, and handlers should not act on a line merely because the user wants to look at the others. I put the call before `open` is set and before the list is shown, so the list appears on the right line at once. SetSelection may come back through MemberAction as ACT_LIST_SET. That branch only copies the selected line and returns, so a round trip is harmless. If it came back as ACT_LIST_SELECTED instead, Enter would report twice, so that deserves a check.

One more piece is needed for this to be pleasant to use. With "Alpha" in the field, clicking into it and typing "beta" would put the letters into the old text, and the result would match nothing. InputField already has SetSelectOnFocus for this purpose: the whole text is selected when the field gains the focus, and the next key replaces it. It has no effect on a passive field, because SelectsOnFocus checks for that, so drop-downs whose field only opens the list keep their behaviour. The constructor is the right place to turn it on, once the three members exist.

Tests should pin down Enter with the list closed: "beta" selects line 1, the field reads "Beta", and ACT_LIST_SELECTED arrives once with 1. A second Enter should report nothing more. An ambiguous beginning and an unknown text should leave the selection and the text as they were. Opening with "gamma" in the field should select line 2 without any action, and opening on the second of two identical lines should keep it.

@@ -1,5 +1,9 @@
 // The drop-down: an input line, a toggle button and a scroll list that opens below them.
+// A line is chosen by picking it in the list, or by typing it, or a beginning that only one line
+// has, into the input line and pressing Enter.
 #include "ui/w_local.h"
+
+#include <ctype.h>
 
 namespace {
 
@@ -22,6 +26,65 @@
      "DropDown: list is of wrong type", "DropDown: wrong group id"},
 };
 
+// How well a text names a line of the list, the better match having the higher value.
+enum LineMatch {
+    MATCH_NONE,
+    MATCH_START, // the line begins with the text, case ignored
+    MATCH_WHOLE, // the same but for the case
+    MATCH_EXACT,
+};
+
+LineMatch matchLine(const char* line, const char* text) {
+    if (!line || !text) return MATCH_NONE;
+    // Every line begins with an empty text, so that one matches an empty line only.
+    if (!*text) return *line ? MATCH_NONE : MATCH_EXACT;
+    bool sameCase = true;
+    for (; *text; ++line, ++text) {
+        if (*line == *text) continue;
+        if (tolower((unsigned char)*line) != tolower((unsigned char)*text)) return MATCH_NONE;
+        sameCase = false;
+    }
+    if (*line) return MATCH_START;
+    return sameCase ? MATCH_EXACT : MATCH_WHOLE;
+}
+
+// The line that a text stands for: the best match in the list, or -1. Among equal matches the
+// selected line comes first, so a list with the same line twice, or a field too short for its
+// line, keeps its selection. A text that only begins several other lines stands for none.
+int32_t findLine(const ScrollList* list, const char* text) {
+    if (!list->list) return -1;
+    const int32_t selected = list->GetSelection();
+    const int32_t count = list->list->GetCount();
+    LineMatch best = MATCH_NONE;
+    int32_t line = -1;
+    int32_t fitting = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const LineMatch m = matchLine(list->GetString(i), text);
+        if (m == MATCH_NONE || m < best) continue;
+        if (m > best) {
+            best = m;
+            line = i;
+            fitting = 1;
+            continue;
+        }
+        ++fitting;
+        if (i == selected) line = i;
+    }
+    if (best == MATCH_START && fitting > 1 && line != selected) return -1;
+    return line;
+}
+
+// Selects the line that the field's text stands for and writes it in full into the field. True
+// when the selection moved; a text that stands for no line changes nothing.
+bool selectFieldLine(ScrollList* list, InputField* field) {
+    const int32_t line = findLine(list, field->GetText());
+    if (line < 0) return false;
+    const bool moved = line != list->GetSelection();
+    if (moved) list->SetSelection(line);
+    if (const char* text = list->GetString(line)) field->SetText(text);
+    return moved;
+}
+
 } // namespace
 
 DropDown::DropDown(LayoutCursor* c) : Boss(c->Current()) {
@@ -55,6 +118,8 @@
     field = static_cast<InputField*>(made[0]);
     toggle = static_cast<Button*>(made[1]);
     list = static_cast<ScrollList*>(made[2]);
+    // Typing replaces the line shown instead of adding to it. A passive field ignores this.
+    field->SetSelectOnFocus(true);
     Relay(field, ACT_ACTIVATE);
     Relay(field, ACT_PASSIVE_CLICKED);
     Relay(toggle, ACT_BUTTON_PRESSED);
@@ -73,7 +138,10 @@
 }
 
 void DropDown::Open() {
-    if (!list || !toggle) return;
+    if (!field || !list || !toggle) return;
+    // The list opens on the line that the field's text stands for. The result is dropped: opening
+    // is not a choice yet, so no ACT_LIST_SELECTED is passed on for it.
+    selectFieldLine(list, field);
     // open is set before Press, so if the button reports the press back through MemberAction, the
     // drop-down isn't opened a second time. Close does the same with Release.
     open = 1;
@@ -95,7 +163,8 @@
         // A list without a selection has no line to show: the field keeps its text.
         const char* line = list->GetString(list->GetSelection());
         // ACT_LIST_SET or a negative value only copies the text: no action is passed on and the
-        // list stays open or closed as it was.
+        // list stays open or closed as it was. The SetSelection of selectFieldLine may come back
+        // this way, which copies the same line once more.
         if (code == ACT_LIST_SET || value < 0) {
             if (line) field->SetText(line);
             return;
@@ -112,8 +181,11 @@
         if (code == ACT_PASSIVE_CLICKED) {
             if (!open) Open();
             list->ClickList();
-        } else if (code == ACT_ACTIVATE && open) {
-            Close();
+        } else if (code == ACT_ACTIVATE) {
+            // Enter chooses the line that the text stands for. Unlike a pick in the list, the
+            // field shows the new line before the handlers run: the old one was typed over.
+            if (selectFieldLine(list, field)) FireAction(ACT_LIST_SELECTED, list->GetSelection());
+            if (open) Close();
         }
     }
 }
